Live replay loses time whenever a record's scaled wait is not a whole number of milliseconds, because the fraction is thrown away for each record. At rates below 1 with closely spaced records, no wait ever reaches a full millisecond, so the replay runs as fast as it can instead of at the requested speed. Replays should support such rates properly: over a file, the waits should add up to the scaled recorded time, to within a millisecond. Whole-millisecond waits, rate 0, the first record and a time that goes back at midnight must behave as they do today.

The live callback works out a delay for each record as the recorded gap times `state.rate`, held as a `Milliseconds` value, which is a duration in double. It passes that delay to `deliverLive`, which casts it to whole `std::chrono::milliseconds` and sleeps only if the count is above zero. The callback then sets `state.lastTime` to the record's time, so the next gap is measured from there. The fraction that the cast drops is therefore gone for good, and the comment in `deliverLive` says as much: a wait of 0.9 ms becomes none.

For one record that loss is harmless, but it repeats with every record and always in the same direction. Take records at 1000, 1005, 1010, 1015 and 1020 with rate 0.1. Each gap of 5 ms gives a delay of 0.5 ms, each delay is cast to 0, and the replay never sleeps. The requested speed was ten times the recorded one, which means 2 ms for these 20 ms. What the caller gets is the same as rate 0, only without having asked for it.

Rates above 1 suffer too, only less visibly. With rate 1.5 and records 1 ms apart, each delay of 1.5 ms becomes 1 ms, so four gaps take 4 ms instead of 6. The receiver code passes a configured replay rate straight into `readLive`, so fractional rates can be set by a user and are not just a theoretical input.

The remedy is to carry the fraction forward. The callback keeps a remainder, adds each new delay to it, sleeps the whole milliseconds in the sum and keeps what is left. For the first example the waits become none for the first record, then 0, 1, 0 and 1 ms, which is 2 ms in total. For rate 1.5 they become 1, 2, 1 and 2 ms. A last time of 1000 followed by 1250 at rate 2 still gives exactly 500 ms with nothing left over, so replays whose delays are whole numbers keep their sleeps.

I considered giving the sleep function a finer unit, but `SleepFunction` takes `std::chrono::milliseconds` and callers can supply their own, so changing it would break them. Rounding to the nearest millisecond instead of truncating does not help either: a steady delay of 0.4 ms would still round to 0 each time, and one of 0.6 ms would round to 1 and make the replay too slow. Only remembering the error removes it.

The remainder needs a home that lasts for one file. I put it in a small file-local class, `LivePacing`, which the live callback owns through its capture, so the lambda becomes `mutable`. `readLive` builds a new callback for each file, which means the remainder starts at zero every time. That fits the existing rule that the first delivered record goes at once. The class also takes over the gap calculation, so the arithmetic and its remainder sit together and the callback only asks how long to wait.

A time that goes back needs a decision. The delay is then negative and today means no wait, and that stays. I also clear the remainder at that point, since it belongs to a stretch of time that the jump has ended. With rate 0.5 and times 86399998, 86399999, 5, 6 and 7, the half millisecond from before midnight is dropped, and the only wait is 1 ms before the record at 7. A gap of exactly zero is different: records sharing a time simply leave the remainder as it is.

At rate 0 each delay is zero, so the remainder never grows and no record waits. The same holds while `lastTime` is 0, where the new code returns zero before any arithmetic. The double subtraction has to stay as well, because unsigned arithmetic would turn a backward step into a huge gap.

Binary fractions leave a small blemish. Adding 0.1 ten times in double comes out just under 1, so at rate 0.1 with 1 ms gaps the first sleep falls on the eleventh gap rather than the tenth. The time is not lost, only taken one record later, and the total stays within about a millisecond of the exact value. I prefer that to an epsilon that would need its own justification. `deliverLive` keeps its cast and its sleep, but its comment must change, since live delays now arrive as whole milliseconds.

A test can pass a recording sleep function and compare the list of waits. It should use rates such as 0.5 and 0.25, which double represents exactly, and check that sleeps appear on the right records and add up to the scaled span. One case should step back over midnight with a remainder pending, and another should read two files in a row to show that the second begins afresh. Existing cases with whole delays or rate 0 should pass as they stand; any that expects fractions to vanish across several records would still have to be checked.

@@ -2,13 +2,15 @@
  * Walks an ALF file record by record and passes each payload to a callback that decides whether to
  * go on. Metadata records steer the rest: the Header maps stream ids to kinds, the static markers
  * open and close the snapshot, and NextFile sets the successor. Live replay delivers after the
- * snapshot has ended, static reading stops there, and listing stops at the first Header. The
+ * snapshot has ended, static reading stops there, and listing stops at the first Header. Live
+ * waits are slept in whole milliseconds, and the fractions left over count towards later waits. The
  * reading state lives in the object and is cleared for each file read, while stop() reaches a
  * running read through a mutex, a flag and a condition variable.
  */
 #include "logging/ALFReader.h"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -56,6 +58,37 @@
     }
     return text;
 }
+
+// Works out the waits between the live records of one file. A sleep takes whole milliseconds, so
+// the fraction it cannot take is carried over to the next wait. If it were dropped each time, a
+// replay at rate 0.1 would run through records 5 ms apart without ever waiting.
+class LivePacing {
+public:
+    explicit LivePacing(double rate) : rate(rate) {}
+
+    // The wait before a record of the given time. lastTime is the time of the record delivered
+    // before it, or 0 when there is none.
+    std::chrono::milliseconds waitBefore(std::uint32_t time, std::uint32_t lastTime) {
+        if (lastTime == 0) return std::chrono::milliseconds::zero();
+        // With a last time of 1000, a time of 1250 and rate 2, the wait is 500 ms. Subtracting as
+        // double lets a time that went back at midnight come out negative, which means no wait,
+        // where unsigned arithmetic would wrap to a huge gap.
+        const ALFReader::Milliseconds due{(static_cast<double>(time) - lastTime) * rate};
+        if (due.count() < 0.0) {
+            // The fraction belongs to the stretch of time that the jump has ended.
+            carried = ALFReader::Milliseconds::zero();
+            return std::chrono::milliseconds::zero();
+        }
+        carried += due;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(carried);
+        carried -= whole;
+        return whole;
+    }
+
+private:
+    double rate;
+    ALFReader::Milliseconds carried{0.0};  // less than 1 ms between calls
+};
 
 // The descriptors of a Header payload, after its type.
 std::vector<ALFStreamDescriptor> readDescriptors(Core::ByteReader& payload) {
@@ -101,17 +134,14 @@
 
 // Until StaticEnd sets liveReady, only metadata is acted on. After it, records whose id the Header
 // mapped to a live kind are delivered; other ids are skipped, and stream 0 still goes to
-// handleMetadata so that a NextFile is noticed.
+// handleMetadata so that a NextFile is noticed. The callback owns the pacing, so every file starts
+// without a fraction left over from the one before.
 ALFReader::RecordCallback ALFReader::liveCallback(LiveState& state) {
-    return [this, &state](std::uint16_t streamId, std::span<const std::byte> payload, std::uint32_t time) {
+    return [this, &state, pacing = LivePacing(state.rate)](
+               std::uint16_t streamId, std::span<const std::byte> payload, std::uint32_t time) mutable {
         if (liveReady) {
             if (const auto found = state.streams.live.find(streamId); found != state.streams.live.end()) {
-                // With a last time of 1000, a time of 1250 and rate 2, the wait is 500 ms.
-                // Subtracting as double lets a time that went back at midnight come out negative,
-                // which means no wait, where unsigned arithmetic would wrap to a huge gap.
-                const Milliseconds delay{state.lastTime != 0 ? (static_cast<double>(time) - state.lastTime) * state.rate
-                                                             : 0.0};
-                deliverLive(found->second, payload, delay);
+                deliverLive(found->second, payload, pacing.waitBefore(time, state.lastTime));
                 state.lastTime = time;
                 return true;
             }
@@ -302,8 +332,9 @@
 }
 
 void ALFReader::deliverLive(LiveStreams kind, std::span<const std::byte> bytes, Milliseconds delay) {
-    // The cast drops fractions, so a wait of 0.9 ms becomes none. The wait comes before the target
-    // lookup, so a kind without a target still keeps its place in the pacing.
+    // Live replay passes whole milliseconds and keeps the fractions itself, so the cast drops
+    // nothing. The wait comes before the target lookup, so a kind without a target still keeps its
+    // place in the pacing.
     const auto wholeMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
     if (wholeMilliseconds.count() > 0) sleep(wholeMilliseconds);
     if (const auto found = targets.find(kind); found != targets.end()) found->second->onData(bytes);
